The hosted file-size-limit test is harder to read than it needs to be. The earlier log exists both as a JUCE string and as a standard string, its target size is a bare 40000 unconnected to the limit it must exceed, and the audio loop buries the host's steps under repeated channel counts and block sizes. Please tidy this so that the log has a single form, the numbers that depend on each other are stated once, and both tests read as a short sequence of steps. What the tests check, and what the host plays, must stay the same.

The test rests on one relation: the log must already be larger than the file-size limit that the child process sets. Today `kLimit` is a named constant of 30000, while the size of the log is a bare 40000 inside a loop condition in the test body. Nothing ties the two together. If somebody raised `kLimit` to 50000, the log would start below the limit, and a short append would no longer have to cross it. The test could then pass without exercising the case it exists for.

The log contents also live in two forms. `lines` is a `juce::String` that the loop builds, and `bytes` is a `std::string` copy made so that `replaceWithData` gets a pointer and a size. The final check converts the file back to text with `after.toString()` and compares that with `lines`, while its failure message takes the old size from `bytes`. A reader has to work out that both variables mean the same thing. Nothing in this step needs a JUCE string, so I build the text as a `std::string` from the start and keep only that.

I move the generation into a function, `earlierLines`, and put the size beside the limit as `kLogSize`. A `static_assert` then requires `kLogSize` to be greater than `kLimit`, so a later change to either number that breaks the premise fails at compile time. A comment could state the same rule, but it would not stop anyone. Deriving the size from the limit, say as `kLimit + 10000`, would also work, but the plain 40000 keeps the present value easy to see.

The contents of the log must not change by a character. Each line has 56 fixed characters, then the index, then a newline, so the line for index 0 is 58 characters long. Ten lines with one-digit indices give 580, ninety with two digits give 5310, and 569 with three digits give 34140. Both loops therefore stop after index 668 with 40030 characters. The text is plain ASCII, so `length()` on the JUCE string and `size()` on the standard string agree at each step, and the stopping point is the same.

For the comparison I use `matches` on the `MemoryBlock`, which takes a pointer and a size. It compares the loaded bytes directly with the ones that were written, with no conversion to text in between. If the file is untouched, both forms pass. If it grows by one line or is cut to nothing, both fail, and the message still reports the two sizes. I don't want the check to become weaker, and a comparison of all bytes including the length is at least as strict as the present one.

The environment for the child has a smaller repetition: `std::string (name) + "=" + value` is written once for the home folder and once for the format. I give it a short helper, `environmentEntry`, so that the call to `runToEnd` shows which variable carries which value. I considered wrapping the whole child launch in a function too, but it happens only once, and the command with its test filter is useful to see right where `ending` is checked.

In the child, the audio loop is the bulk of the code, though all it does is play twenty blocks of a sine. The number 512 stands there three times and the channel count twice, and the sine is computed separately for each channel even though the value doesn't depend on the channel. I move the loop into `playSine`, name the two numbers `kChannels` and `kBlockSize`, and compute each sample once before writing it to all channels. These values have to fit what `HostedPlugin` prepares, which is stereo with 512 samples by default, so they stay 2 and 512.

The signal that reaches `processBlock` stays the same. In block 1 at sample 0, the phase is 0.05 times 512, which is 25.6, and the present code stores about 0.113 in channel 0 and computes it again for channel 1. The new loop computes about 0.113 once and stores it in both. The last sample of block 19 has position 10239 either way. Since `processBlock` may overwrite the buffer with its output, the refill must still cover all samples before each call, and it does.

The child also picks the format by comparing the variable with the literal `"VST3"`, while the parent writes the name with `hosttest::formatName`. If that name ever changed, the comparison would fail and the child would quietly load the LV2 build in both cases. Comparing with `hosttest::formatName (Format::vst3)` makes both sides use one source for the name, and today it gives the same choice for both formats.

I leave the assertions in the test bodies. A fatal gtest assertion inside a helper returns only from that helper, so the null check on `plugin.instance` has to come before `playSine` dereferences the pointer. The state load stays where it is too, because the comment above it says that the plug-in logs lines from there on. No new test case is needed: the two format instances still cover the behaviour, and the compile-time check guards the premise. The only new include is `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,42 @@
 constexpr const char* kHomeVariable = "NIMBRA_LIMITED_HOST_HOME";
 constexpr const char* kFormatVariable = "NIMBRA_LIMITED_HOST_FORMAT";
 constexpr rlim_t kLimit = 30000;
+constexpr std::size_t kLogSize = 40000;
+static_assert (kLogSize > kLimit, "the log must already be larger than the limit");
+constexpr int kChannels = 2;
+constexpr int kBlockSize = 512;
+
+// The log as earlier sessions left it: whole lines, at least kLogSize bytes of them.
+std::string earlierLines()
+{
+    std::string lines;
+    for (int i = 0; lines.size() < kLogSize; ++i)
+        lines += "2026-12-17 10:00:00.000  s=0123abcd #1  an earlier line " + std::to_string (i) + "\n";
+    return lines;
+}
+
+// One "name=value" entry of the child's environment.
+std::string environmentEntry (const char* name, const std::string& value)
+{
+    return std::string (name) + "=" + value;
+}
+
+// Plays `count` blocks of an unbroken sine, the same in all channels.
+void playSine (juce::AudioPluginInstance& instance, int count)
+{
+    juce::AudioBuffer<float> buffer (kChannels, kBlockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < count; ++block)
+    {
+        for (int i = 0; i < kBlockSize; ++i)
+        {
+            const float sample = 0.25f * std::sin (0.05f * (float) (block * kBlockSize + i));
+            for (int channel = 0; channel < kChannels; ++channel)
+                buffer.setSample (channel, i, sample);
+        }
+        instance.processBlock (buffer, midi);
+    }
+}
 
 class HostedFileSizeLimit : public ::testing::TestWithParam<Format>
 {
@@ -37,26 +74,23 @@
     const juce::ScopeGuard removeFolder{ [&] { folder.deleteRecursively(); } };
     const auto log = folder.getChildFile (".config/Mirel Tarn/THE NIMBRA/diagnostics.log");
     ASSERT_TRUE (log.getParentDirectory().createDirectory());
-    juce::String lines;
-    for (int i = 0; lines.length() < 40000; ++i)
-        lines << "2026-12-17 10:00:00.000  s=0123abcd #1  an earlier line " << i << "\n";
-    const auto bytes = lines.toStdString();
-    ASSERT_TRUE (log.replaceWithData (bytes.data(), bytes.size()));
+    const auto lines = earlierLines();
+    ASSERT_TRUE (log.replaceWithData (lines.data(), lines.size()));
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     std::string output;
     const auto ending = testsupport::runToEnd (
         { self.toStdString(), "--gtest_also_run_disabled_tests", "--gtest_filter=HostedFileSizeLimit.DISABLED_Host" },
-        { std::string (kHomeVariable) + "=" + folder.getFullPathName().toStdString(),
-          std::string (kFormatVariable) + "=" + hosttest::formatName (GetParam()) },
+        { environmentEntry (kHomeVariable, folder.getFullPathName().toStdString()),
+          environmentEntry (kFormatVariable, hosttest::formatName (GetParam())) },
         output);
 
     EXPECT_EQ (ending, "exit 0") << output;
     EXPECT_NE (output.find ("[  PASSED  ] 1 test"), std::string::npos) << output;
     juce::MemoryBlock after;
     ASSERT_TRUE (log.loadFileAsData (after));
-    EXPECT_TRUE (after.toString() == lines)
-        << "the log changed under the limit: " << bytes.size() << " bytes before, " << after.getSize() << " after";
+    EXPECT_TRUE (after.matches (lines.data(), lines.size()))
+        << "the log changed under the limit: " << lines.size() << " bytes before, " << after.getSize() << " after";
 }
 
 TEST (HostedFileSizeLimit, DISABLED_Host)
@@ -74,18 +108,10 @@
     ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limit), 0);
 
     {
-        HostedPlugin plugin (std::string (format) == "VST3" ? Format::vst3 : Format::lv2);
+        HostedPlugin plugin (std::string (format) == hosttest::formatName (Format::vst3) ? Format::vst3 : Format::lv2);
         ASSERT_NE (plugin.instance, nullptr) << plugin.error;
 
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        for (int block = 0; block < 20; ++block)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (channel, i, 0.25f * std::sin (0.05f * (float) (block * 512 + i)));
-            plugin.instance->processBlock (buffer, midi);
-        }
+        playSine (*plugin.instance, 20);
         // Lines the plug-in logs from here on: a state load and a release.
         juce::MemoryBlock state;
         plugin.instance->getStateInformation (state);
